The removal tests read one code per opening and confirm it, so they never check which box leaves when several codes are read. A shipped or cancelled box read after a good one must leave nothing for OK to take, and a new good read must replace the old one. We also want coverage for successive removals from one pallet, for a box already removed, and for consultation mode leaving the data alone. `RetiradaCaixa` needs its own checks for its results, a server refusal and a transaction opened by the host. A wrong removal corrupts stock, so these rules matter.

The removal has two layers. `TF_PalletConsulta` is the screen, and `pallet::RetiradaCaixa` decides what happens to the box. The existing checks confirm that a box read can be taken off its pallet and that refused codes leave the data alone. What I want to pin down is what happens between reads, and what `RetiradaCaixa` itself promises when no screen is involved.

The most important gap is the stale box. An operator reads box 100101, which is on pallet 2, then reads box 100341, which is shipped, and presses F5. If the first box stayed loaded, F5 would take it off pallet 2 although the last answer on the screen was "not found". The refusal loop compares `SpeedButton4->isEnabled()` with `achou` after a single code, so it says nothing about a box left over from an earlier read.

The new test reads 100101, then a shipped or a cancelled box on the same screen. It expects OK to be disabled, `caixaMostrada()` to be false and a box field to be null. Then it presses F5 anyway and compares `retrato()`. I do not check whether F5 closes the screen in that state, because the rule I care about is that no pallet or box changes.

The second half of that test covers replacement. It reads 100101, then 100341, then 100201 from pallet 3, and confirms once. Pallet 3 must lose exactly 100201, while 100101 stays on pallet 2 and the text of pallet 2 is unchanged. That catches a removal aimed at the first box read as well as one that takes more than one box.

I deliberately use only shipped and cancelled boxes as the refused second read. They reach the box lookup and find nothing, and `localiza` documents that it opens only boxes neither cancelled nor shipped. A code with an invalid layout is probably refused before any lookup, so whether the earlier box stays loaded there is a separate question. I do not want to fix an answer to it by guesswork.

The next case is repetition. Taking 100101 and then 100139 off pallet 2 in two openings must leave 37 boxes and the weight without both. Reading 100101 a second time must then behave like any loose box: it is found, and confirming it only says that it belongs to no pallet. I take `retrato()` after the two removals, so the third attempt has to leave that state untouched.

Consultation mode needs a check because the same screen serves both purposes. Without `defineRetirar`, F5 on a box that is on a pallet must not remove it, and must not announce a removal either. I run it for 100101 and for the loose box 100001, and compare the whole state afterwards. I do not state which result the dialog closes with, since the documentation of `retirar` only settles what happens to the box.

`RetiradaCaixa` is documented as free of widgets, and `Confirma()` returns a `Resultado`. A small table pins its values: `Nada` for 100101 and 100001 when `retirar` is false, `SemPallet` for 100001 when it is true, and `Retirada` for 100101 when it is true. I leave the actions empty, because messages then go to the operator prompts, which the test interaction already answers. I make no claim about which layer words each message.

The server refusal deserves a direct check as well. On the screen, the refusal for closed pallet 5 reaches `erros` through the exception hook. A caller without a screen has to receive it as an exception from `Confirma()`. The test catches it, compares `host::textoExcecao` with the same sentence the refusal cases expect for pallet 5, and confirms that the data is unchanged.

The last rule concerns the transaction. The connection is adopted from the host, and the header says the unit of work is committed only when it is ours. So I open a transaction on `host`, remove 100101 and roll back, and the snapshot must match the one taken before. A second round commits instead, and pallet 2 must then hold 38 boxes. An early commit inside `Confirma()` would make the rollback round fail, which no check outside a host transaction could reveal.

Most of these need the expected text of a pallet after boxes leave it. At present `esperado` builds it by pasting a `double` into the SQL with `arg`, whose default format keeps six significant digits. A box weight of 25.125 passes through intact, but 125.1234 would become 125.123 and the expected weight would be off by 0.0004. That works for one plain box weight and becomes awkward for two.

I therefore add `palletSem`, which lets the server subtract the stored weights of the named boxes. With an illustrative pallet weight of 1000.5 and a box weight of 25.1, both the present expression and `palletSem(2, 38, {100101})` give "38 975.4 I". The remaining count is still passed as a literal, so 38 and 41 stay independent of the counting function under test. It has to be called before the removal, and its comment says so. The maintenance screen test can then check the weight and state of pallet 2 too, not only that box 100139 has left.

The 9-digit box number is also written out in several ways: padded inside `etiqueta`, padded again in the check of `Edit1`, and spelled "000100101" in the date test. Since the new tests call `localiza` directly, I give it one helper, `numero`. For 100101 it returns "000100101", and `etiqueta` with product "10102" still returns "10102250303000100101". These calls produce the same strings as today, so those checks lose nothing.

I considered extending the existing refusal table with a second code per row, but its cases share one snapshot and expect no change, while the new sequences end in real removals. Separate tests keep that table simple, and I only add the `caixaMostrada()` comparison beside the button check there. Each new case relies on a behaviour that an existing check or a documented contract supports, so the tests describe the program as it stands and require no change elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Tests the box-removal screen (TF_PalletConsulta in removal mode), the date lookup of
- * RetiradaCaixa, the pallet search screen and the way TF_Pallet opens the search and removal
- * screens, all against the adopted test database. SetUp prepares extra rows and routes every modal
+ * Tests the box-removal screen (TF_PalletConsulta, in removal and in consultation mode), the date
+ * lookup and the removal of RetiradaCaixa without a screen, the pallet search screen and the way
+ * TF_Pallet opens the search and removal screens, all against the adopted test database. SetUp
+ * prepares extra rows and routes every modal
  * dialog to `responde`. `responde` presses OK on the message window and records its text, and
  * hands any other dialog to `outraTela`. Exceptions reported through the host hook are collected
  * in `erros`. Tests feed codes as a scanner would through `le`, confirm with F5, and check both
@@ -39,13 +40,19 @@
 
 namespace {
 
+// A box number as labels and the lookup carry it: zero-padded to width 9 in base 10.
+QString numero(int caixa)
+{
+    return QStringLiteral("%1").arg(caixa, 9, 10, QLatin1Char('0'));
+}
+
 // A box label of the demo plant's 20-character layout: product code (5), production date
 // (6), box number (9).
 QString etiqueta(const QString &produto, int caixa)
 {
-    // For example, etiqueta("10102", 100101) gives "10102" + "250303" + "000100101": the box
-    // number is zero-padded to width 9 in base 10, which makes the label 20 characters long.
-    return produto + QStringLiteral("250303") + QStringLiteral("%1").arg(caixa, 9, 10, QLatin1Char('0'));
+    // For example, etiqueta("10102", 100101) gives "10102" + "250303" + "000100101", which makes
+    // the label 20 characters long.
+    return produto + QStringLiteral("250303") + numero(caixa);
 }
 
 // The demo plant as installed: pallet 2 (39 boxes of Contrafilé, incomplete), pallet 3 (42
@@ -117,6 +124,20 @@
                                   "where id_lote_entrada = %1").arg(id));
     }
 
+    // What pallet() must give once `caixas` have left the pallet: `restantes` boxes, the weight
+    // without theirs, and incomplete. To be asked before the removal, while the pallet's weight
+    // still includes them.
+    QString palletSem(int id, int restantes, const QList<int> &caixas)
+    {
+        QStringList ids;
+        for (int caixa : caixas)
+            ids << QString::number(caixa);
+        return sql(QStringLiteral("select '%1 ' || trim_scale(p.peso - (select sum(l.peso)::numeric "
+                                  "from orvex_pcp.lote_entrada l where l.id_lote_entrada in (%2))) || ' I' "
+                                  "from orvex_pcp.pallet p where p.id_pallet = %3")
+                       .arg(restantes).arg(ids.join(QLatin1Char(','))).arg(id));
+    }
+
     // The operator: OK in the message window (recording its text and whether it closes by
     // itself); any other screen goes to `outraTela`.
     int responde(QDialog *d)
@@ -166,6 +187,16 @@
         teste::tecla(tela.Edit1, Qt::Key_Return);
     }
 
+    // One opening of the removal screen: reads `codigo` and confirms it with F5.
+    static void leERetira(const QString &codigo)
+    {
+        TF_PalletConsulta tela(host::Sessao::daTela(), true);
+        tela.defineRetirar(true);
+        teste::ativa(&tela);
+        le(tela, codigo);
+        teste::tecla(tela.Edit1, Qt::Key_F5);
+    }
+
     teste::InteracaoTeste interacao;
     teste::SonsTeste sons;
     teste::ConfiguracaoTeste config;
@@ -208,11 +239,7 @@
          sql(QStringLiteral("select descricao from orvex_mat.camara where id_camara = 3")), pallet(3), {}},
     };
     // Each pallet drops one box (39→38, 42→41) and the weight of that box, and both end up "I".
-    // The subtraction is done in SQL with trim_scale so the text matches pallet()'s format.
-    const QString esperado[] = {
-        QStringLiteral("38 %1 I").arg(sql(QStringLiteral("select trim_scale(peso - %1) from orvex_pcp.pallet where id_pallet = 2").arg(pesoContra))),
-        QStringLiteral("41 %1 I").arg(sql(QStringLiteral("select trim_scale(peso - %1) from orvex_pcp.pallet where id_pallet = 3").arg(pesoAcem))),
-    };
+    const QString esperado[] = {palletSem(2, 38, {100101}), palletSem(3, 41, {100201})};
     // Advances in step with `casos`, so esperado[n] belongs to the current case.
     int n = 0;
     for (const Caso &c : casos) {
@@ -229,7 +256,7 @@
         EXPECT_EQ(mensagens, QStringList{});
         // After the read, the edit holds only the 9-digit box number taken from the 20-character
         // label.
-        EXPECT_EQ(tela.Edit1->text(), QStringLiteral("%1").arg(c.caixa, 9, 10, QLatin1Char('0')));
+        EXPECT_EQ(tela.Edit1->text(), numero(c.caixa));
         EXPECT_EQ(tela.DBTextNumeroCaixa->text(), tela.Edit1->text());
         EXPECT_EQ(tela.DBTextProduto->text(), c.produto);
         EXPECT_EQ(tela.DBTextDataProducao->text(), QStringLiteral("03/03/2025"));
@@ -305,6 +332,7 @@
         // disabled and the screen open for another read.
         const bool achou = c.aoConfirmar.size() || c.erro.size();
         EXPECT_EQ(tela.SpeedButton4->isEnabled(), achou);
+        EXPECT_EQ(tela.retirada().caixaMostrada(), achou);
         EXPECT_TRUE(tela.isVisible()) << "the screen keeps working";
         // On a found box F5 closes the screen either way. A loose box gets the no-pallet message,
         // while the closed pallet's refusal reaches `erros` through the exception hook.
@@ -317,6 +345,155 @@
         }
         EXPECT_EQ(retrato(), antes);
     }
+}
+
+// OK takes the box on the screen and no other: a box not found leaves none there, and a new
+// box replaces the one read before.
+TEST_F(RetiradaPesquisaTest, OkTakesOnlyTheLastBoxRead)
+{
+    const QString antes = retrato();
+    // Shipped and cancelled: after either, box 100101 is no longer there for OK to take.
+    for (int recusada : {100341, 100351}) {
+        SCOPED_TRACE(recusada);
+        mensagens.clear();
+        TF_PalletConsulta tela(host::Sessao::daTela(), true);
+        tela.defineRetirar(true);
+        teste::ativa(&tela);
+        le(tela, etiqueta(QStringLiteral("10102"), 100101));
+        ASSERT_TRUE(tela.SpeedButton4->isEnabled());
+        le(tela, etiqueta(QStringLiteral("10102"), recusada));
+        EXPECT_EQ(mensagens, QStringList{pallet::kCaixaNaoLocalizada.texto()});
+        EXPECT_FALSE(tela.SpeedButton4->isEnabled());
+        EXPECT_FALSE(tela.retirada().caixaMostrada());
+        EXPECT_TRUE(tela.retirada().campo(QStringLiteral("data_producao")).isNull());
+        teste::tecla(tela.Edit1, Qt::Key_F5);
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    // Found, not found, found again: only the last one leaves its pallet.
+    const QString pallet2 = pallet(2);
+    const QString esperado = palletSem(3, 41, {100201});
+    TF_PalletConsulta tela(host::Sessao::daTela(), true);
+    tela.defineRetirar(true);
+    teste::ativa(&tela);
+    le(tela, etiqueta(QStringLiteral("10102"), 100101));
+    le(tela, etiqueta(QStringLiteral("10102"), 100341));
+    le(tela, etiqueta(QStringLiteral("20101"), 100201));
+    ASSERT_TRUE(tela.SpeedButton4->isEnabled());
+    mensagens.clear();
+    erros.clear();
+    teste::tecla(tela.Edit1, Qt::Key_F5);
+    EXPECT_EQ(mensagens, QStringList{pallet::kCaixaRetirada.texto()});
+    EXPECT_EQ(erros, QStringList{});
+    EXPECT_EQ(palletDaCaixa(100201), QString());
+    EXPECT_EQ(pallet(3), esperado);
+    EXPECT_EQ(palletDaCaixa(100101), QStringLiteral("2"));
+    EXPECT_EQ(pallet(2), pallet2);
+}
+
+TEST_F(RetiradaPesquisaTest, RemovalsAddUpAndABoxLeavesItsPalletOnce)
+{
+    const QString esperado = palletSem(2, 37, {100101, 100139});
+    for (int caixa : {100101, 100139}) {
+        leERetira(etiqueta(QStringLiteral("10102"), caixa));
+        EXPECT_EQ(palletDaCaixa(caixa), QString());
+    }
+    EXPECT_EQ(mensagens, (QStringList{pallet::kCaixaRetirada.texto(), pallet::kCaixaRetirada.texto()}));
+    EXPECT_EQ(pallet(2), esperado);
+
+    // Box 100101 is a loose box now: found, but there is no pallet to take it off.
+    const QString depois = retrato();
+    mensagens.clear();
+    leERetira(etiqueta(QStringLiteral("10102"), 100101));
+    EXPECT_EQ(mensagens, QStringList{pallet::kCaixaSemPallet.texto()});
+    EXPECT_EQ(erros, QStringList{});
+    EXPECT_EQ(retrato(), depois);
+}
+
+// The same screen opened only to consult: OK removes nothing, on a pallet or not.
+TEST_F(RetiradaPesquisaTest, WithoutRetirarOkChangesNothing)
+{
+    const QString antes = retrato();
+    for (int caixa : {100101, 100001}) {
+        SCOPED_TRACE(caixa);
+        TF_PalletConsulta tela(host::Sessao::daTela(), true);
+        EXPECT_FALSE(tela.retirar());
+        teste::ativa(&tela);
+        le(tela, etiqueta(QStringLiteral("10102"), caixa));
+        EXPECT_TRUE(tela.retirada().caixaMostrada());
+        teste::tecla(tela.Edit1, Qt::Key_F5);
+        EXPECT_FALSE(mensagens.contains(pallet::kCaixaRetirada.texto()));
+        EXPECT_EQ(erros, QStringList{});
+        EXPECT_EQ(retrato(), antes);
+    }
+}
+
+// RetiradaCaixa without a screen: what Confirma answers, and that only a removal changes data.
+TEST_F(RetiradaPesquisaTest, ConfirmaTellsWhatItDid)
+{
+    using Resultado = pallet::RetiradaCaixa::Resultado;
+    struct Caso {
+        int caixa;
+        bool retirar;
+        Resultado resultado;
+    };
+    // The removal comes last, so the cases before it all find the installed state.
+    const Caso casos[] = {
+        {100101, false, Resultado::Nada},
+        {100001, false, Resultado::Nada},
+        {100001, true, Resultado::SemPallet},
+        {100101, true, Resultado::Retirada},
+    };
+    const QString antes = retrato();
+    const QString esperado = palletSem(2, 38, {100101});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caixa);
+        pallet::RetiradaCaixa r(host::Sessao::daTela());
+        r.retirar = c.retirar;
+        ASSERT_TRUE(r.localiza(numero(c.caixa)));
+        EXPECT_EQ(r.Confirma(), c.resultado);
+        if (c.resultado != Resultado::Retirada)
+            EXPECT_EQ(retrato(), antes);
+    }
+    EXPECT_EQ(palletDaCaixa(100101), QString());
+    EXPECT_EQ(pallet(2), esperado);
+}
+
+TEST_F(RetiradaPesquisaTest, AServerRefusalReachesTheCallerOfConfirma)
+{
+    const QString antes = retrato();
+    pallet::RetiradaCaixa r(host::Sessao::daTela());
+    r.retirar = true;
+    ASSERT_TRUE(r.localiza(numero(100261)));
+    QString recusa;
+    try {
+        r.Confirma();
+    } catch (...) {
+        recusa = host::textoExcecao(std::current_exception());
+    }
+    EXPECT_EQ(recusa, QStringLiteral("Pallet 5 encerrado! Não é possível retirar etiquetas."));
+    EXPECT_EQ(retrato(), antes);
+}
+
+// Inside a transaction the host began, the removal is the host's to keep or to undo.
+TEST_F(RetiradaPesquisaTest, TheHostsTransactionDecidesTheRemoval)
+{
+    const QString antes = retrato();
+    const QString esperado = palletSem(2, 38, {100101});
+    for (bool desfaz : {true, false}) {
+        SCOPED_TRACE(desfaz ? "rollback" : "commit");
+        pallet::RetiradaCaixa r(host::Sessao::daTela());
+        r.retirar = true;
+        sql(QStringLiteral("begin"));
+        ASSERT_TRUE(r.localiza(numero(100101)));
+        EXPECT_EQ(r.Confirma(), pallet::RetiradaCaixa::Resultado::Retirada);
+        EXPECT_EQ(pallet(2), esperado) << "the host sees it inside its transaction";
+        sql(desfaz ? QStringLiteral("rollback") : QStringLiteral("commit"));
+        if (desfaz)
+            EXPECT_EQ(retrato(), antes);
+    }
+    EXPECT_EQ(palletDaCaixa(100101), QString());
+    EXPECT_EQ(pallet(2), esperado);
 }
 
 // The date the label shows: the printed date, the order item's label date, or none when the
@@ -353,7 +530,7 @@
         sql(QString::fromUtf8(c.preparo));
         // The lookup takes the 9-digit box number, the same text the removal screen keeps in its
         // edit.
-        ASSERT_TRUE(r.localiza(QStringLiteral("000100101")));
+        ASSERT_TRUE(r.localiza(numero(100101)));
         EXPECT_EQ(r.campo(QStringLiteral("data_producao")).toString(), c.data);
     }
 }
@@ -370,6 +547,7 @@
     tela.ComDataPacketLeitorPacket(QStringLiteral("P2"));
     teste::tecla(&tela, Qt::Key_F1);
     ASSERT_TRUE(tela.B_Retirar->isEnabled());
+    const QString esperado = palletSem(2, 38, {100139});
     bool aberta = false;
     // Drives the removal screen that F10 opens. Its result is returned so that TF_Pallet sees the
     // removal accepted.
@@ -397,6 +575,7 @@
     EXPECT_TRUE(aberta);
     EXPECT_EQ(mensagens, QStringList{pallet::kCaixaRetirada.texto()});
     EXPECT_EQ(palletDaCaixa(100139), QString());
+    EXPECT_EQ(pallet(2), esperado);
     // Column 5 of the single row must read 38, which shows that the list was reloaded after the
     // removal.
     ASSERT_EQ(tela.DBGrid1->model()->rowCount(), 1);
